The PlotPixel benchmark and the plain byte store benchmark each carry their own copy of the measuring loop: the changing shade, the memory clobber after every screen and the count of items processed. The comparison is only fair while those copies agree, and nothing keeps them in step. Define that bookkeeping once for both, leaving benchmark names, colours drawn, item counts and hiding of the screen size as they are.

BM_PlotPixelFullScreen and the plain store code both start a std::uint8_t shade at 0, loop over state, draw one screen, increment shade, call benchmark::ClobberMemory and finally pass state.iterations() * platform::kVgaBytes to SetItemsProcessed. Only the two nested loops that draw the screen differ. The two figures are meant to be compared, so this scaffolding is part of the measurement. If someone changed the clobber or the item count in one copy alone, both benchmarks would still compile and run, but their rates would no longer mean the same thing.

I want one function template, TimeScreens, that owns the shade, the loop over state, the clobber and the item count, and takes the drawing of one screen as a callable. I leave the drawing loops themselves apart. One counts in std::uint16_t because PlotPixel takes such coordinates, while the other counts in int and computes a row pointer per line. Merging them behind a per-pixel callable would change the code being measured, which is the one thing this refactor must avoid. The setup with DoNotOptimize also stays in each benchmark, since the types differ there too and the plain store version hides its screen pointer as well.

The delicate point is inlining. A lambda body is a function of its own, so it could be compiled with different options from the benchmark that uses it, or remain a real call. The plain store code is probably shared by benchmarks that are compiled with different vectorisation settings, and then the lambda has to take on the settings of each. I therefore mark both TimeScreens and the two lambdas always_inline. For the lambdas I use the __attribute__ spelling after the parameter list, because a standard attribute in that position applies to the type and not to the function. The lambdas capture width, height and screen by value, after DoNotOptimize has run on them. The values remain unknown to the optimiser, and the byte stores cannot appear to alias captured references.

The colours follow the same arithmetic as before. On the first screen shade is 0, so the pixel at x = 319, y = 199 gets 518 cast to std::uint8_t, which is 6; on the second screen shade is 1 and the pixel gets 7. Under the new code TimeScreens passes 0 and then 1 to the lambda, which computes the same 6 and 7. After the screen with shade 255 the counter wraps to 0, as it does today. For a run of 10 iterations both versions report 640,000 items, because kVgaBytes is 320 * 200.

No caller outside needs to change, as the benchmark functions keep their names and signatures. There is no result here for a unit test to pin down. What is worth checking is the generated code: the drawing loops should contain no call to a lambda, and the plain store loop should still be vectorised or not according to the benchmark it is inlined into.

@@ -12,21 +12,31 @@
 
 namespace {
 
+// The measured loop of every variant: one call of `draw` per screen, each with the next shade.
+// It is inlined, and `draw` must be too, so that the whole loop is compiled with the options of
+// the benchmark that calls it.
+template <typename DrawScreen>
+[[gnu::always_inline]] inline void TimeScreens(benchmark::State& state, DrawScreen draw) {
+  std::uint8_t shade = 0;
+  for (auto _ : state) {
+    draw(shade);
+    ++shade;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * platform::kVgaBytes);
+}
+
 void BM_PlotPixelFullScreen(benchmark::State& state) {
   for (std::uint16_t r = 0; r < 200; ++r) RowOffsetTable[r] = static_cast<std::uint16_t>(r * 320);
   std::uint16_t width = 320;
   std::uint16_t height = 200;
   benchmark::DoNotOptimize(width);
   benchmark::DoNotOptimize(height);
-  std::uint8_t shade = 0;
-  for (auto _ : state) {
+  TimeScreens(state, [width, height](std::uint8_t shade) __attribute__((always_inline)) {
     for (std::uint16_t y = 0; y < height; ++y) {
       for (std::uint16_t x = 0; x < width; ++x) PlotPixel(x, y, static_cast<std::uint8_t>(x + y + shade));
     }
-    ++shade;
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * platform::kVgaBytes);
+  });
 }
 BENCHMARK(BM_PlotPixelFullScreen);
 
@@ -39,16 +49,12 @@
   benchmark::DoNotOptimize(screen);
   benchmark::DoNotOptimize(width);
   benchmark::DoNotOptimize(height);
-  std::uint8_t shade = 0;
-  for (auto _ : state) {
+  TimeScreens(state, [screen, width, height](std::uint8_t shade) __attribute__((always_inline)) {
     for (int y = 0; y < height; ++y) {
       std::uint8_t* row = screen + y * width;
       for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(x + y + shade);
     }
-    ++shade;
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * platform::kVgaBytes);
+  });
 }
 
 // One store per byte, as a picture drawn pixel by pixel does; the vector form packs 16 bytes
